The tabbed table tests do not check which label a row takes when the first label after its cell is not its own. Cover a row whose label stands behind a nested table that has labels too, a row with nested labels alone, a label record without the label flag in front of the real one, and a label after the table's end. The tab list, the row label search, the tab header row and the accordion captions should each be checked with nested labels. Also check directly which records are refused as labels, and the longest label text. Otherwise a wrong tab title could go unnoticed.

The rule I want to pin down is documented where `CellTabLabel` is declared: the label of a row is the first label among the records of its first cell, at depth 0, before the next cell or the table end. Three conditions are packed into that sentence. Depth decides what a nested table may contribute, the next cell ends the search, and so does the table end. A test set for this code should be able to fail when any one of them is broken.

The present constants already hint at the weak spot. `kRow0` is 1 and `kNestedLabel` is 6, so the one nested label sits five records into row 0. The row's own label probably comes before it, at node 2, although that still has to be checked against the record builder. If so, a search from row 0 succeeds before it ever reaches the nested table, and a version of `CellTabLabel` that ignores nesting altogether still gives the right answer there.

What I need is therefore a second set of records in which a wrong label always comes first. In row 0 a nested table with the label "inner" stands in front of the row's own label "Outer". Row 1 has nested labels and no label of its own. Row 2 starts with a label record flagged 0x0001 instead of 0x0002, followed by the real label "Last". After the table's end comes one more label, "stray", which belongs to no row.

Row 1 goes one level deeper on purpose. Its nested table contains another table, and the label "inner" follows the end of that innermost table. Code that remembers nesting as a yes or no would believe itself back at the outer level after the first nested end, and would take "inner" as the label of row 1. Code that counts depth is still at depth 1 there and passes over it. The difference only shows with two levels, and it costs just a few more records.

I considered putting these records into the existing set instead. The constants are plain positions, and any record inserted early shifts everything behind it, so `kRow1` and `kRow2` would have to change together with whatever expectations rest on them. A separate builder with its own positions leaves the present checks exactly as they are. It also keeps the two situations apart, which makes a failure easier to read.

For the direct search, the positions work out as follows. Row 0 starts at node 1 and its own label is node 6. Row 1 starts at node 7 and row 2 at node 16, with the usable label at node 18. A search that ignores depth returns node 4 for row 0, while the new check expects node 6. For row 1 such a search returns node 12, the label "deepest", where the new check expects a null pointer.

The table end needs a small table of its own, because in the larger set row 2 finds "Last" before it gets to the end. Five records are enough: the begin, one cell, a text, the end and a label. The search from node 1 has to return null. If it ran on past the end record it would return node 4, and a label standing behind the table would become the title of its last row.

The tab list walks the whole table instead of one cell, so it deserves the same records. With table number 3 the expected list has two items, "Outer" and "Last", and the first link calls `switchTab(2, 3, 1)`. The first argument is the useful one here, because it is the number of labels counted. A single extra label, whether nested, unflagged or stray, changes that count to 3 in the links and adds an item, so the comparison fails clearly. The anchor-only case just before it remains the check for a table without labels.

The tab header row gets two cases. One has a nested label followed by the row's own, and expects "Outer" at a width of 17%. The other has a nested label alone, and expects the placeholder text at a width of 10%. The 17% fits a base of 16 plus a fifth of the five characters, and the neighbouring case with the single letter "L" has 16%. That formula is my reading of the expected values, probably the right one, so I stay with a short label and do not test what happens to very long ones.

The position of these two cases matters. The table colour case should stay the last one in the list, because a comment elsewhere in the test probably refers to it by that place, and the case with its own icon is likewise referred to by number. I put the new cases between the two, so neither reference becomes wrong. Neither new case sets any colour, so the tab's table carries no background attribute and the expected text depends on the label alone.

The accordion takes its captions from the row's first cell as well, but a missing label has a different effect there: the caption division is left out instead of being filled with a placeholder. For the new records that means `ricoTbl5Caption1` with "Outer", no `ricoTbl5Caption2` at all, and `ricoTbl5Caption3` with "Last". If the label "inner" leaked into row 1, an additional caption division would appear in the output. I also check that the tag stack is empty at the end, because this is a complete begin, rows and end sequence, and nothing should be left open.

`ReadTabLabel` is the lowest layer, and its contract can be tested without any table around the record. It returns false for another kind of record, for a label record without the 0x0002 flag, and for one too short to hold its flags. On the positive side there are two texts of the greatest length. A label of `TAB_LABEL_TEXT_MAX` characters followed by its NUL must come back whole. A label field without a NUL must be cut at the same 127 characters, which gives "L" and 126 filler characters. Only when a label is accepted do I compare its text, since nothing promises what the output parameters hold after a refusal.

There are things I deliberately leave out. I do not send the nested records through `ProcessXMLStream`, because the expected text would then contain the full markup of a nested table, and that belongs to the table writer's tests. I also put no truncated label record into the `CellTabLabel` search. The declaration says that `ReadTabLabel` refuses such a record, but it does not state as plainly that the row search passes over it, so I check the refusal where it is documented.

All of these expectations follow from the documented rules and from markup that the tests already use, so they should hold with the writers as they are. No writer has to change. The introductory comment should mention nested tables too, because it lists what the tests cover and label scope becomes a proper part of that list.

@@ -1,6 +1,7 @@
 // Tabbed and accordion tables on records written byte by byte: the tab
 // list, the row divisions, the tab header rows, the accordion panels and
-// bad tab labels.
+// bad tab labels; and which labels count for a row when nested tables
+// have labels too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
 // Indexes of the records above.
 constexpr size_t kBegin = 0, kRow0 = 1, kRow1 = 9, kRow2 = 12, kNestedLabel = 6;
 
+// Three rows in which a wrong label always comes first: a nested one before the label of row 0,
+// nested ones at two depths and no other in row 1, one without the label flag in row 2. The last
+// label stands after the table and belongs to no row.
+std::vector<Bytes> NestedFirstRows() {
+    const Bytes begin = tablebytes::Begin(0, 0, 0, true);
+    const Bytes cell = tablebytes::At(0, 0, true);
+    const Bytes end = tablebytes::End(true);
+    return {tablebytes::Begin(),
+            tablebytes::At(0, 0), begin, cell, TabLabel("inner"), end, TabLabel("Outer"),
+            tablebytes::At(1, 0), begin, cell, begin, cell, TabLabel("deepest"), end, TabLabel("inner"), end,
+            tablebytes::At(2, 0), TabLabel("unflagged", 0x0001), TabLabel("Last"),
+            tablebytes::End(),
+            TabLabel("stray")};
+}
+
+// Indexes of the row starts and of the two labels that count in NestedFirstRows.
+constexpr size_t kNestedFirstRows[] = {1, 7, 16};
+constexpr size_t kOuterLabel = 6, kLastLabel = 18;
+
 TEST(TabbedTables, TabList) {
     // Every case starts with the table's begin record, so kBegin fits them all, not just the ones
     // built by ThreeRows.
@@ -84,6 +104,10 @@
          "T&lt;3&gt;</a></li></ul>"},
         {"no labels: the anchor only", FLAVOUR_HTML, {tablebytes::Begin(), tablebytes::At(0, 0), tablebytes::End()},
          "<a name=\"ttbl3\"></a>"},
+        {"nested, unflagged and stray labels do not count", FLAVOUR_HTML, NestedFirstRows(),
+         "<a name=\"ttbl3\"></a><ul id=\"tabnav\"><li class=\"tab1\"><a href=\"#ttbl3\" id='t3link1' onClick=\"switchTab(2, 3, 1)\" style=\"color: #ffffcc; background: #cccc99\">"
+         "Outer</a></li><li class=\"tab2\"><a href=\"#ttbl3\" id='t3link2' onClick=\"switchTab(2, 3, 2)\" style=\"color: #333333; background: #999966\">"
+         "Last</a></li></ul>"},
         {"labels without NUL end at the record", FLAVOUR_HTML,
          {tablebytes::Begin(), tablebytes::At(0, 0), TabLabel("L", 0x0002, false), tablebytes::End()}, "<a name=\"ttbl3\"></a><ul id=\"tabnav\"><li class=\"tab1\"><a href=\"#ttbl3\" id='t3link1' onClick=\"switchTab(1, 3, 1)\" style=\"color: #ffffcc; background: #cccc99\">" +
              std::string("L") + std::string(126, 'x') + "</a></li></ul>"},
@@ -135,6 +159,44 @@
     // pointer and a length, and the test uses the length instead of looking for a NUL.
     EXPECT_TRUE(ReadTabLabel(r.Node(kNestedLabel), &text, &length));
     EXPECT_EQ(std::string(text, length), "nested");
+}
+
+TEST(TabbedTables, RowLabelsBehindNestedTables) {
+    Rendering r;
+    r.SetRecords(NestedFirstRows());
+    EXPECT_EQ(CellTabLabel(r.Node(kNestedFirstRows[0])), r.Node(kOuterLabel));
+    // After the innermost table ends, the search is still inside a nested one, so the label that
+    // follows there is not the row's either.
+    EXPECT_EQ(CellTabLabel(r.Node(kNestedFirstRows[1])), nullptr);
+    EXPECT_EQ(CellTabLabel(r.Node(kNestedFirstRows[2])), r.Node(kLastLabel));
+    // The table's end stops the search like the next cell does.
+    r.SetRecords({tablebytes::Begin(), tablebytes::At(0, 0), Text("a"), tablebytes::End(), TabLabel("stray")});
+    EXPECT_EQ(CellTabLabel(r.Node(1)), nullptr);
+}
+
+TEST(TabbedTables, ReadTabLabelAlone) {
+    struct Case {
+        const char* name;
+        Bytes record;
+        bool accepted;
+        std::string expected;  // compared only for an accepted label
+    };
+    const std::string longest(TAB_LABEL_TEXT_MAX, 'y');
+    const std::vector<Case> cases = {
+        {"longest label with its NUL", TabLabel(longest), true, longest},
+        {"no NUL", TabLabel("L", 0x0002, false), true, "L" + std::string(126, 'x')},
+        {"without the label flag", TabLabel("F", 0x0001), false, ""},
+        {"too short for its flags", Shortened(TabLabel("S")), false, ""},
+        {"a text record", Text("text"), false, ""},
+    };
+    for (const Case& c : cases) {
+        Rendering r;
+        r.SetRecords({c.record});
+        const char* text = nullptr;
+        WORD length = 0;
+        ASSERT_EQ(ReadTabLabel(r.Node(0), &text, &length), c.accepted) << c.name;
+        if (c.accepted) EXPECT_EQ(std::string(text, length), c.expected) << c.name;
+    }
 }
 
 TEST(TabbedTables, RowDivisions) {
@@ -202,6 +264,20 @@
          "<table cellspacing='0' cellpadding='0' border='0' style='border-bottom: none; border-left: 1px solid #000000; border-right: 2px solid #000000; border-top: 1px solid #000000; ' bgcolor='#ff0000' width='16%'>"
          "<tr><td><span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \"><img src='/t&#39;.gif' border='0' width='10' height='9' alt='TableTab'>"
          "L&nbsp;</span></td></tr></table></div></td></tr>"},
+        {"label behind a nested table", FLAVOUR_HTML, 0, nullptr,
+         {tablebytes::At(0, 0), tablebytes::Begin(0, 0, 0, true), tablebytes::At(0, 0, true), TabLabel("inner"),
+          tablebytes::End(true), TabLabel("Outer")},
+         "", "", "<tr style='padding-top: 4px; '><td width='100%' style='border: none; ' bgcolor='#ffffff'><div style='margin-left: 5px; position: relative; top: 1px; '>"
+         "<table cellspacing='0' cellpadding='0' border='0' style='border-bottom: none; border-left: 1px solid #000000; border-right: 2px solid #000000; border-top: 1px solid #000000; ' width='17%'>"
+         "<tr><td><span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \"><img src='/icons/folderp.gif' border='0' width='10' height='9' alt='TableTab'>"
+         "Outer&nbsp;</span></td></tr></table></div></td></tr>"},
+        {"nested label only", FLAVOUR_HTML, 0, nullptr,
+         {tablebytes::At(0, 0), tablebytes::Begin(0, 0, 0, true), tablebytes::At(0, 0, true), TabLabel("inner"),
+          tablebytes::End(true)},
+         "", "", "<tr style='padding-top: 4px; '><td width='100%' style='border: none; ' bgcolor='#ffffff'><div style='margin-left: 5px; position: relative; top: 1px; '>"
+         "<table cellspacing='0' cellpadding='0' border='0' style='border-bottom: none; border-left: 1px solid #000000; border-right: 2px solid #000000; border-top: 1px solid #000000; ' width='10%'>"
+         "<tr><td><span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \"><img src='/icons/folderp.gif' border='0' width='10' height='9' alt='TableTab'>"
+         "&lt;No&nbsp;tab&nbsp;label&gt;&nbsp;</span></td></tr></table></div></td></tr>"},
         {"table colour", FLAVOUR_HTML, 0, nullptr, {tablebytes::At(0, 0), TabLabel("a&b")}, "", "#102030", "<tr style='padding-top: 4px; '><td width='100%' style='border: none; ' bgcolor='#ffffff'><div style='margin-left: 5px; position: relative; top: 1px; '>"
          "<table cellspacing='0' cellpadding='0' border='0' style='border-bottom: none; border-left: 1px solid #000000; border-right: 2px solid #000000; border-top: 1px solid #000000; ' bgcolor=\"#102030\" width='16%'>"
          "<tr><td><span style=\"font-size: 10pt; color: rgb(0,0,0); font-family: sans-serif; \"><img src='/icons/folderp.gif' border='0' width='10' height='9' alt='TableTab'>"
@@ -258,6 +334,27 @@
          "T&lt;3&gt;</div><div id=\"ricoTbl2Content3\" class=\"accordionTabContentBox\"><table border=\"0\">"
          "<tr><td>cell</td></tr></table></div></div></div><script type=\"text/javascript\">{new Rico.Accordion( $('accordionTblDiv2') );}</script>"
          "after");
+}
+
+// A nested label gives no caption: row 1 has none, and rows 0 and 2 show their own.
+TEST(TabbedTables, AccordionCaptionsBehindNestedTables) {
+    Rendering r;
+    r.SetRecords(NestedFirstRows());
+    html_generation_context* c = r.context();
+    ASSERT_EQ(WriteAccordionBegin(c, 5), NOERROR);
+    for (DWORD row = 0; row < 3; ++row) {
+        ASSERT_EQ(WriteAccordionRowStart(c, r.Node(kNestedFirstRows[row]), 5, row, row > 0), NOERROR);
+        AppendOutputString(c, "<tr><td>cell</td></tr>");
+    }
+    PopXMLStack(c, 0, "</table>", 1, 1, 0, 0, 0);
+    ASSERT_EQ(WriteAccordionEnd(c, 5, 1), NOERROR);
+    EXPECT_EQ(c->tag_stack, nullptr);
+    EXPECT_EQ(r.Output(), "<div id=\"accordionTblDiv5\"><div id=\"ricoTbl5Row1\"><div id=\"ricoTbl5Caption1\" class=\"accordionTabTitleBar\">"
+         "Outer</div><div id=\"ricoTbl5Content1\" class=\"accordionTabContentBox\"><table border=\"0\">"
+         "<tr><td>cell</td></tr></table></div></div><div id=\"ricoTbl5Row2\"><div id=\"ricoTbl5Content2\" class=\"accordionTabContentBox\">"
+         "<table border=\"0\"><tr><td>cell</td></tr></table></div></div><div id=\"ricoTbl5Row3\"><div id=\"ricoTbl5Caption3\" class=\"accordionTabTitleBar\">"
+         "Last</div><div id=\"ricoTbl5Content3\" class=\"accordionTabContentBox\"><table border=\"0\">"
+         "<tr><td>cell</td></tr></table></div></div></div><script type=\"text/javascript\">{new Rico.Accordion( $('accordionTblDiv5') );}</script>");
 }
 
 TEST(TabbedTables, AccordionWithoutRows) {
